The simulated flash's injected faults miss transfers they should hit. A write fault applies only when a write starts exactly at the fault address, so a larger write across that byte succeeds. A corrupt-read fault is ignored in the running header reply. Both faults should apply to transfers that touch the configured address, so that sender tests need not depend on chunk boundaries and can see a garbled header.

The two address faults follow different rules today. In Set, the write fault compares failWriteAddress with the start address of the report, so the bytes after the start do not count. In Answer, the read fault is checked for each byte inside the loop over m_bytes, so it works anywhere in an ordinary read. The header query, however, copies m_runningHeader and returns before that loop, so corruptReadAddress has no effect on it. A test that picks a fault address inside a chunk, or inside the header reply, gets a clean transfer and proves nothing.

Take failWriteAddress at 0x052010, failWriteTimes at 1 and a write of 32 bytes at 0x052000. The present comparison is false, so the write goes on as if no fault were set. With a range test, 0x10 is less than 32, so the write returns EIO and m_failedWrites becomes 1; the same write then goes through on the next attempt. For reads, take corruptReadAddress at 0x02B074 and a 16-byte read at kHeaderQueryAddress, which is 0x02B070. If the fifth header byte is 0x01, report[12] is 0x01 now and becomes 0xFE.

I want one small helper, Touches, to answer the question for both faults, so that they cannot drift apart again. In Answer, the simplest form is to fill the reply first, from either the running header or the flash, and then invert the one faulty byte in the reply. Repeating the check inside the header branch would also work, but it would leave two copies of the same fault. For the header query, the fault address counts from the address that was asked for. I do not map it to the application's own header in flash, because the reply comes from m_runningHeader and the fault describes what the reader receives for an address.

Two edge cases need care. A report with writeLength 0 whose address equals failWriteAddress fails today, so the helper treats an empty transfer as touching its start address. A read may also run past kSize, where the loop stops and the reply keeps its zeros. A fault address out there inverts nothing today, so the inversion needs its own check against kSize. An unset fault address still matches nothing. The index stays inside the report, because Touches guarantees that the offset is below length and Set accepts no readLength above 128.

The faults struct keeps its fields, and the backend goes on passing its reports to Set and Answer in the same way. A fault placed at the start of a write behaves as before. The visible difference is that failWriteTimes now counts failures across different writes that overlap the address. Tests should pin down a fault on the first byte, on the last byte and just past the end of a write, the retry that succeeds, an inverted byte in the header reply with RunningHeader unchanged, and an ordinary read with one inverted byte.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Whether a transfer of length bytes from address on touches the fault address: 32 bytes at 0x52000
+// touch 0x5201F but not 0x52020. An empty transfer still touches its start, and an unset fault
+// address is touched by none.
+bool Touches(const std::optional<uint32_t>& fault, uint32_t address, size_t length) {
+    return fault && *fault >= address && *fault - address < std::max<size_t>(length, 1);
+}
+
+} // namespace
 
 // Erased flash reads 0xFF, and so does the running header until the first Boot.
 SimFlash::SimFlash() : m_bytes(kSize, 0xFF) {
@@ -64,8 +75,9 @@
             return {};
         }
         // A failed write leaves the flash unchanged. With failWriteTimes at 2, the first two
-        // writes to the address fail with EIO and the third goes on.
-        if (faults.failWriteAddress == address && m_failedWrites < faults.failWriteTimes) {
+        // writes that touch the address fail with EIO and the third goes on.
+        if (Touches(faults.failWriteAddress, address, writeLength) &&
+            m_failedWrites < faults.failWriteTimes) {
             ++m_failedWrites;
             return {EIO, Effect::None};
         }
@@ -137,15 +149,16 @@
     // it is an ordinary flash read.
     if (address == kHeaderQueryAddress && length == m_runningHeader.size()) {
         std::copy(m_runningHeader.begin(), m_runningHeader.end(), report.begin() + 8);
-        return true;
+    } else {
+        for (size_t i = 0; i < length && address + i < kSize; ++i)
+            report[8 + i] = m_bytes[address + i];
     }
-    for (size_t i = 0; i < length && address + i < kSize; ++i) {
-        uint8_t b = m_bytes[address + i];
-        // The inverted byte exists in the reply only, the flash keeps its value. An unset fault
-        // address equals no address.
-        if (faults.corruptReadAddress == address + i)
-            b = static_cast<uint8_t>(~b);
-        report[8 + i] = b;
+    // The inverted byte exists in the reply only, the flash and the running header keep their
+    // value. In a header reply the fault address counts from the queried address. Beyond the end
+    // of the flash there is no byte to invert.
+    if (Touches(faults.corruptReadAddress, address, length) && *faults.corruptReadAddress < kSize) {
+        uint8_t& b = report[8 + (*faults.corruptReadAddress - address)];
+        b = static_cast<uint8_t>(~b);
     }
     return true;
 }
